The batch bench does not compare like with like. Every batch drops `note.txt` into the same folder, so from the second run on that name is already taken, while `cp` gets a new name in each run. Our time can then include the handling of name clashes, which is not the cost of one plain batch. The bench also accepts exit code 0 as proof that a file arrived. Each run, ours and the peer's, should place `note.txt` in an empty folder, and the bench should report a failed run when the complete file is not there afterwards.

The loop in `main` hands `OneBatch` the same target folder, `root / "ours"`, on every turn, and the descriptor always offers the name `note.txt`. The peer is treated differently: its destination is built from `i`, so `cp` writes `note-0.txt`, then `note-1.txt`, and never meets a name that exists. The two sides share a source content and a loop, but not the state of the folder they write to.

For run 0 the difference does not matter, because both folders start empty. For run 1, `ours` already holds `note.txt` from run 0, while `cp` is asked for the unused `note-1.txt`. The helper renames without replacing through a call that fails on a taken name, so it probably has to look for another name, and that search may get longer as the folder fills. How it chooses the next name still has to be checked, but the bench should not depend on the answer. It is meant to time one plain drop, and only the first run surely is one.

The second weakness is in what counts as success. `RunTimed` returns the milliseconds whenever the exit code is 0, and the loop rejects only negative values. Suppose the source `note.txt` ends up empty because the disk is full, and the call to `Write` in `main` takes no result that would tell. `cp` then copies zero bytes, exits with 0, and its time goes into `peer` as if 1024 bytes had been copied. In the same way, if a batch ended with 0 without leaving the file in the target, its time would be kept. The shared folder makes this hard to notice on our side, since a `note.txt` from an earlier run is there anyway.

I give each run a folder of its own on both sides: `ours/run-1` and `peer/run-1` for run 1, each created just before the two timings. Both programs then write `note.txt` into an empty folder, in run 1 exactly as in run 0. I considered changing only the offered name to `note-1.txt` and so on, which would also avoid the clash. Separate folders are the better choice, because the name and the descriptor stay identical from run to run and neither side's folder gathers entries over the bench. Emptying one shared folder between runs would work too, but it deletes files between timings and brings more file system work close to the measured part.

With an empty folder, checking the result becomes simple and meaningful: if `note.txt` is there after the run, this run put it there. `Landed` reads the file back and compares it with `content`. A missing file reads as empty and so differs from the 1024 bytes, as does a truncated one. In the full-disk example, `b` is still a positive time, but `Landed` is false for the peer folder, and the bench stops with its existing "run 0 failed" message instead of printing a ratio.

The cost of these additions must stay out of the figures. The folders are created before `OneBatch` and `RunTimed` are called, and the files are read back only after both have returned, so neither falls between the start and the end of a timed process. The reading touches both sides equally, so it favours neither of them in the next run.

The name is now needed in the descriptor, the source path, the `cp` destination and both checks. If any of them but the source path drifted, every run would fail, so I keep it in one constant, `kFileName`. The comment at the top of the file should state the new rule, and the comment above the failure branch has to cover a run that exits with 0 but leaves no complete file. The printed rows and the failure exit keep their form.

The bench itself is the natural check here. A run with `--quick` should finish and leave no failed run, which also confirms that the helper places the file directly in the target under the offered name, as I expect it does. Making the source file shorter than `content` by hand should end the bench at run 0. The reported ratio may move, probably downwards, and that is the purpose of the change, so later figures should not be compared with older ones without keeping this in mind.

@@ -1,8 +1,11 @@
 // The cost of one whole batch: a drop of one 1 KiB virtual file, from the
 // start of velmora-transfer to its exit (take-over, ready marker, slot,
 // part file, flush, rename, state file), against `cp` of the same file.
-// Runs alternate ours and the peer; the medians are compared. The target is
-// only to report the milliseconds: a batch does far more than a copy.
+// Runs alternate ours and the peer; the medians are compared. Each run of
+// either side lands note.txt in an empty folder of its own, so no run meets a
+// name that an earlier one has taken, and it counts only when the whole file
+// is there afterwards. The target is only to report the milliseconds: a batch
+// does far more than a copy.
 //   velmora-batch-bench [--quick]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,18 @@
   return code == 0 ? ms : -1;
 }
 
+// The name the file has everywhere: as the source of cp, in the offered descriptor, and in the
+// folder where each run of either side lands it.
+constexpr char kFileName[] = "note.txt";
+
+// Whether the file at `path` holds exactly `content`. A file that is missing reads as empty, so it
+// does not pass for the content of this bench.
+bool Landed(const fs::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == content;
+}
+
 // Builds a four-byte count of 1 followed by one 592-byte record. The size goes in low byte first:
 // 1024 is 0x400, so the four bytes are 00 04 00 00. Each name byte fills the low half of a 16-bit
 // unit and the zeroed block supplies the high half, so the name must be ASCII. The name has 520
@@ -64,7 +80,7 @@
 double OneBatch(const fs::path& work, const fs::path& target, const std::string& content, int run) {
   DropServer server;
   Offer descriptor;
-  descriptor.bytes = Descriptor("note.txt", content.size());
+  descriptor.bytes = Descriptor(kFileName, content.size());
   server.OfferRegistered(u"FileGroupDescriptorW", -1, std::move(descriptor));
   Offer file;
   file.bytes.assign(content.begin(), content.end());
@@ -109,17 +125,24 @@
   fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
   const std::string content(1024, 'v');
-  Write(root / "note.txt", content);
-  fs::create_directories(root / "ours");
-  fs::create_directories(root / "peer");
+  const fs::path source = root / kFileName;
+  Write(source, content);
 
   std::vector<double> ours, peer;
   for (int i = 0; i < runs; ++i) {
-    const double a = OneBatch(root / "work", root / "ours", content, i);
-    const double b = RunTimed({"/bin/cp", (root / "note.txt").string(),
-                               (root / "peer" / ("note-" + std::to_string(i) + ".txt")).string()});
-    // One failed run ends the bench, because a -1 among the times would shift the median.
-    if (a < 0 || b < 0) {
+    // Both folders are made before either clock starts, and the files are read back after both
+    // have stopped, so neither is part of a time.
+    const std::string run = "run-" + std::to_string(i);
+    const fs::path ours_folder = root / "ours" / run;
+    const fs::path peer_folder = root / "peer" / run;
+    fs::create_directories(ours_folder);
+    fs::create_directories(peer_folder);
+    const double a = OneBatch(root / "work", ours_folder, content, i);
+    const double b = RunTimed({"/bin/cp", source.string(), (peer_folder / kFileName).string()});
+    // One failed run ends the bench, because a -1 among the times would shift the median. So does
+    // a run that exits with 0 but leaves no complete file: its time is not that of a landing.
+    if (a < 0 || b < 0 || !Landed(ours_folder / kFileName, content) ||
+        !Landed(peer_folder / kFileName, content)) {
       std::fprintf(stderr, "velmora-batch-bench: run %d failed\n", i);
       fs::remove_all(root);
       return 1;
